The large display shows the current Lv, x and y, but an operator who wants those readings elsewhere has to retype them. Ctrl+C in this window should put the three rows on the clipboard as text that pastes into a spreadsheet as columns.

The constructor ends by laying out the rows and binding `wxEVT_SIZE` on the frame; no key is bound there. The readings are drawn in static texts, which offer no selection, so Ctrl+C copies nothing. That is awkward for a window that exists to present exactly these numbers.

I bind `wxEVT_CHAR_HOOK` on the frame next to the size event. A char hook reaches the frame whichever child has the focus, which matters because the labels take the focus when clicked; binding a key handler on each label would repeat the same code. The handler is a lambda because it is short and needs nothing from outside the class. It reads the labels at the moment of the key press instead of keeping a copy of the texts that `SetValue` receives, so the clipboard always matches what the window shows.

Each row becomes caption, tab, value, tab, unit and a line feed. With a caption of Lv, a value of 123.45 and a unit of cd/m², the first line is those three texts separated by tabs. An x row reading 0.3127 with an empty unit still gets its second tab, so all rows have three columns. A value that still shows the placeholder ---- is copied as it stands. Today the same key press leaves the clipboard untouched in all these cases.

Only C with Control as the sole modifier is taken. Any other key, including Ctrl+Shift+C, is skipped and goes on as before. If the clipboard cannot be opened, probably because another program holds it, the key press does nothing, and a second press can try again. The file needs the clipboard and data object headers from wxWidgets. A test should call `SetValue` with nine texts, send the key event and compare the clipboard text, with one row whose unit is empty. It should also check that a plain C leaves the clipboard alone.

@@ -10,6 +10,8 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -108,6 +110,25 @@
     LayoutRows();
     Layout();
     Bind(wxEVT_SIZE, &FormLargeDisplay::OnSize, this);
+    // Ctrl+C copies the rows as shown, one line each. The tabs make three columns in a spreadsheet,
+    // and an empty unit keeps its column.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != 'C' || event.GetModifiers() != wxMOD_CONTROL) {
+            event.Skip();
+            return;
+        }
+        wxString text;
+        for (int row = 0; row < 3; ++row) {
+            text << m_captions[row]->GetLabel() << "\t" << m_values[row]->GetLabel() << "\t"
+                 << m_units[row]->GetLabel() << "\n";
+        }
+        // Another program may hold the clipboard; the key press then does nothing.
+        if (wxTheClipboard->Open()) {
+            // The clipboard takes ownership of the data object.
+            wxTheClipboard->SetData(new wxTextDataObject(text));
+            wxTheClipboard->Close();
+        }
+    });
 }
 
 FormLargeDisplay::~FormLargeDisplay() = default;
